When the cursor refuses a row picked in a grid, for example because posting the pending row fails, the error box appears but the grid stays on the picked row. The highlight then names one record while the cursor and its ► mark are on another, so the next action hits a record the user is not looking at. After a refused move the grid should return to the cursor's row, provided the grid has that row. The user's column should also survive a rows reset: today the grid jumps back to the first column.

The two directions of the tie between grid and cursor are not equally strong. When the cursor moves, `follow` brings the view along. When the user picks a row, the `currentRowChanged` handler calls `setRecNo` inside `guarded` and ignores the result. `guarded` turns an exception into an error box and returns false, so after a failure the handler simply ends. By then the view has already made the picked row current, and nothing takes it back.

The failure is an ordinary case. `setRecNo` posts a pending row first if a field was set, and a post can be rejected by the database. The cursor then probably stays where it was without emitting `recordChanged`, since it has not moved. Once the view is bound, `follow` only runs on `recordChanged` and `rowsReset`, so it does not correct the view either.

Take a cursor on row 2 with a changed field, and a click on row 5, column 3. Under the present lines `setRecNo(5)` throws, the box is shown, and the view's current row is 5 while `recNo()` is still 2. The vertical header keeps ► on row 2 and the selection bar sits on row 5. Whatever the form does next through the cursor applies to row 2. With the new behaviour the view ends on row 2, column 3, and the highlight and the mark agree again.

The second weakness is in `follow` itself. Its comment promises that the user's column is kept, and for a plain move it is, because `view->currentIndex()` is still valid. On `rowsReset` the model has already gone through a full reset, which clears the view's current index. The expression `current.isValid() ? current.column() : 0` therefore gives 0. A user on row 4, column 3 lands on row 4, column 0 after a refresh, and `scrollTo` then pulls a wide grid sideways to show that column. With the column remembered, the same refresh ends on row 4, column 3.

Both problems concern the state of one particular view's tie to one cursor, so I want a single object that holds it. The header cannot change with this work, so a small file-local `QObject`, `GridBinding`, is the natural home. It is a child of the view and serves as the receiver of the connections `bindTableView` makes, so it goes away with the view. Keeping the lambdas would also be possible, but they would need a shared integer for the column and a second lambda for going back, and the rules would be harder to read.

The timing of the return is the delicate part. Calling `setCurrentIndex` directly from the `currentRowChanged` handler looks simplest, but it is wrong for a mouse click. While handling the press, the item view first sets the current index, which runs our handler, and only afterwards applies the selection to the pressed row. An immediate correction would leave row 2 current and row 5 selected. So the return is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and it runs once the view has finished with the event.

For the same reason the return cannot reuse the early exit in `follow`, which does nothing when the current row already matches. The current row may be right while the selection is not. `restore` therefore sets the current index with `ClearAndSelect | Rows` whenever there is a row to show, and `follow` keeps its exit so that ordinary moves do no extra work. Both go through one `showRow`, so the column rule and the scrolling exist once.

I decide whether to go back by comparing rows rather than by the result of `guarded`. What matters is whether the cursor stands on the chosen row. If `setRecNo` reaches the row and some later step throws, the two already agree and nothing needs correcting. If it returns normally but leaves the cursor somewhere else, the view still has to be corrected. The comparison covers both cases, and the queued call reads the cursor's row again when it runs, so it does not depend on a stale number.

The error box runs an event loop inside `guarded`, so the view could in principle be destroyed before the call returns. The present handler touches nothing after `guarded`, but the new one does, so it holds a `QPointer` to the binding and checks it first. The model and the cursor are also held through `QPointer`, because a queued call can run after either of them is gone. `rowToShow` gives -1 in that case, and both `follow` and `restore` then leave the view alone.

Going back must not start a loop. `restore` changes the current row, which fires `currentRowChanged` again, but the handler's existing check returns when `cursor->recNo()` equals the row it is given. In the example the second signal carries row 2, the cursor is on row 2, and nothing is called. The comment beside that check names only `follow()`, so it has to mention `restore()` as well.

There are still states in which the view stays put. A closed or empty cursor gives -1, and a cursor on a row past the model's count has no row to highlight. The present `follow` already leaves the view alone in those states, and I keep that rule for the return too. This can matter for a new row that is still pending, if the model has not counted it yet.

For the column, the right moment to read it is `modelAboutToBeReset`, when the current index is still valid. If the index is already invalid, `rememberColumn` leaves the stored value alone. That makes the column survive closing the cursor and opening it again, which is two resets with no current row in between. The initial value is 0, so a view that has never had a current cell starts in the first column, as it does today.

The expression for the cursor's row, `isOpen() ? recNo() : -1`, stands in `reload`, in `currentMoved` and in `follow`, and the binding needs it as well. I move it into a file-local `cursorRow`, so the ► mark and the view go by the same definition. It gives the same values as before, and the mark's behaviour does not change, which matters because the tests check the ► text. The comment at the top of the file should also state that the cursor has the last word.

A test should pin down a refused move with a real mouse click, because a plain `setCurrentIndex` does not exercise the selection that follows the press. It can answer the box through `ScriptedMessageBoxes`, let the event loop run, and then check that the view's current row and its selected row both equal `recNo()`. A second test should put the view on a later column, call `refresh()` and expect the same column, then do the same across `close()` and `open()`. An accepted move should leave the view on the chosen row with no box.

@@ -3,8 +3,9 @@
  * and each column's field index. On rowsReset it refreshes that cache in a full model reset; on
  * recordChanged it repaints only the row indicator and the current row. Cells are read from the
  * cursor when asked for. bindTableView then ties a view's selection to the cursor both ways. The
- * model makes its reset connection in its constructor, before bindTableView makes its own, so the
- * view follows rows that already exist.
+ * cursor has the last word: a view whose chosen row the cursor refused goes back to the cursor's
+ * row. The model makes its reset connection in its constructor, before bindTableView makes its
+ * own, so the view follows rows that already exist.
  */
 #include "platform/CursorTableModel.h"
 
@@ -13,12 +14,25 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMetaObject>
+#include <QPointer>
 #include <QTableView>
 
 #include <exception>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The cursor's current row, -1 when it has none. The row indicator and the bound view both go by
+// it.
+int cursorRow(const TableCursor *cursor)
+{
+    return cursor->isOpen() ? cursor->recNo() : -1;
+}
+
+} // namespace
 
 CursorTableModel::CursorTableModel(TableCursor *cursor, const QList<GridColumn> &columns, QObject *parent)
     : QAbstractTableModel(parent), m_cursor(cursor), m_columns(columns)
@@ -42,7 +56,7 @@
         m_fieldIndexes.append(m_cursor->fieldIndex(column.field));
     // A closed cursor gives no rows and no current row (-1).
     m_rows = m_cursor->isOpen() ? m_cursor->recordCount() : 0;
-    m_current = m_cursor->isOpen() ? m_cursor->recNo() : -1;
+    m_current = cursorRow(m_cursor);
 }
 
 void CursorTableModel::currentMoved()
@@ -50,7 +64,7 @@
     // Both the old and the new indicator rows are repainted, one losing the mark and one gaining
     // it; the bounds checks skip -1 and rows past the cached count.
     const int previous = m_current;
-    m_current = m_cursor->isOpen() ? m_cursor->recNo() : -1;
+    m_current = cursorRow(m_cursor);
     if (previous >= 0 && previous < m_rows)
         Q_EMIT headerDataChanged(Qt::Vertical, previous, previous);
     if (m_current >= 0 && m_current < m_rows) {
@@ -115,6 +129,85 @@
     // Without ItemIsEditable no cell can be edited.
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 }
+
+namespace {
+
+// Holds a view on the row of its model's cursor. It is a child of the view and the receiver of
+// the connections bindTableView makes, so the tie ends with the view.
+class GridBinding : public QObject
+{
+public:
+    GridBinding(QTableView *view, CursorTableModel *model)
+        : QObject(view), m_view(view), m_model(model), m_cursor(model->cursor())
+    {
+    }
+
+    // Moves the cursor to a row chosen in the view.
+    void choose(int row)
+    {
+        // The error box runs an event loop, and the view may be gone when it returns.
+        const QPointer<QObject> alive(this);
+        // The move runs inside guarded, as the navigator's moves do.
+        guarded([&] { m_cursor->setRecNo(row); });
+        // A refused move leaves the cursor on another row. Going back is queued: a view handling
+        // a mouse press selects the pressed row only after this handler returns.
+        if (alive && rowToShow() != row)
+            QMetaObject::invokeMethod(this, &GridBinding::restore, Qt::QueuedConnection);
+    }
+
+    // Takes the view to the cursor's row unless it is there already.
+    void follow()
+    {
+        const int row = rowToShow();
+        const QModelIndex current = m_view->currentIndex();
+        if (row >= 0 && !(current.isValid() && current.row() == row))
+            showRow(row);
+    }
+
+    // As follow(), but also selects the row again when only the selection has strayed.
+    void restore()
+    {
+        const int row = rowToShow();
+        if (row >= 0)
+            showRow(row);
+    }
+
+    // Without a current index the column remembered earlier stays.
+    void rememberColumn()
+    {
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid())
+            m_column = current.column();
+    }
+
+private:
+    // -1, with the cursor closed or on a row past the model's count, leaves the view as it is.
+    int rowToShow() const
+    {
+        if (!m_model || !m_cursor)
+            return -1;
+        const int row = cursorRow(m_cursor);
+        return row < m_model->rowCount() ? row : -1;
+    }
+
+    void showRow(int row)
+    {
+        // The user's column is kept: moving from row 2, column 3 to row 5 lands on row 5, column
+        // 3.
+        rememberColumn();
+        const QModelIndex target = m_model->index(row, m_column);
+        m_view->selectionModel()->setCurrentIndex(target,
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_view->scrollTo(target);
+    }
+
+    QTableView *m_view;
+    QPointer<CursorTableModel> m_model;
+    QPointer<TableCursor> m_cursor;
+    int m_column = 0;
+};
+
+} // namespace
 
 void bindTableView(QTableView *view, CursorTableModel *model)
 {
@@ -129,38 +222,25 @@
     }
 
     TableCursor *cursor = model->cursor();
+    auto *binding = new GridBinding(view, model);
     // A row chosen in the grid (click or keyboard) moves the cursor.
-    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view,
-                     [cursor](const QModelIndex &current) {
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, binding,
+                     [cursor, binding](const QModelIndex &current) {
                          // Skips an invalid index, a closed cursor, and a cursor already on that
-                         // row; the last is the case when follow() moved the view, so the two
-                         // handlers do not loop.
+                         // row; the last is the case when follow() or restore() moved the view,
+                         // so the handlers do not loop.
                          if (!current.isValid() || !cursor->isOpen() || cursor->recNo() == current.row())
                              return;
-                         // The move runs inside guarded, as the navigator's moves do.
-                         guarded([&] { cursor->setRecNo(current.row()); });
+                         binding->choose(current.row());
                      });
     // A cursor that moves takes the grid's current row with it. Connected after the model's
     // own reset, so the rows are already there.
-    auto follow = [view, model, cursor] {
-        const int row = cursor->isOpen() ? cursor->recNo() : -1;
-        // With the cursor closed or on a row past the model's count, the view is left as it is.
-        if (row < 0 || row >= model->rowCount())
-            return;
-        const QModelIndex current = view->currentIndex();
-        if (current.isValid() && current.row() == row)
-            return;
-        // The user's column is kept: moving from row 2, column 3 to row 5 lands on row 5, column
-        // 3.
-        const QModelIndex target = model->index(row, current.isValid() ? current.column() : 0);
-        view->selectionModel()->setCurrentIndex(target,
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        view->scrollTo(target);
-    };
-    QObject::connect(cursor, &TableCursor::rowsReset, view, follow);
-    QObject::connect(cursor, &TableCursor::recordChanged, view, follow);
+    QObject::connect(cursor, &TableCursor::rowsReset, binding, &GridBinding::follow);
+    QObject::connect(cursor, &TableCursor::recordChanged, binding, &GridBinding::follow);
+    // A reset clears the view's current index, so the user's column is read just before it.
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, binding, &GridBinding::rememberColumn);
     // Brings the view to the cursor's row at the moment of binding.
-    follow();
+    binding->follow();
 }
 
 } // namespace platform
